When a stage keeps its content in a spool file, upload passes whatever bytes that file holds at that moment to the writer. If an earlier write to the spool failed, or the file was shortened or altered on disk before the upload, the writer still gets those bytes and upload can report success. The vault then holds a version whose content is not what the stage hashed. Uploading a spooled stage should fail with an error when the bytes read back do not match the stage's digest. Intact spools, in-memory stages and hash-only stages should behave as they do now.

The stage makes two records of a spooled file. write_all updates hasher_ with each block and then writes the same block to the spool through platform::write_all. The digest comes from the first record and the uploaded content from the second. Nothing in upload compares the two, so the code relies on the disk holding exactly what was hashed.

The comment in write_all already admits that they can differ: after a failed write the digest covers bytes that the spool file may lack. The failure is returned, so a careful caller stops there, and the capture code probably does. But the stage does not remember the failure, and upload would still open the short file and pass it on. The same happens if the spool is shortened or overwritten between the last write and the upload, because upload opens it again by path and reads until the end.

The result is worse than a failed upload. writer::Meta carries a hash that is documented as the BLAKE3 of the content, and the writer's interface does not promise to check it against the stream. I should still look at whether add_file compares anything, but the stage is the one place that certainly holds the digest of what it was given, so the check belongs here. Without it, a wrong version looks like a good one until somebody restores it.

Take a spooled stage that has been given the eight bytes abcdefgh, whose file is then cut to abcde, and suppose the writer reads with a four-byte buffer. Under the present lambda the reads return 4, 1 and 0. That is an ordinary end of stream, so add_file sees five bytes and has no reason to fail on account of the stream. With the check in place, the first read returns 4. The second read gets the one remaining byte, meets the end, finds that the digest of abcde is not the digest of abcdefgh, and returns an error.

With an intact spool the same reads return 4, 4 and 0. The third read meets the end of the file, the digests agree, and the writer sees a normal end. The bytes and their order are the same as today.

One alternative is to read the spool once to verify it and a second time to upload it. That doubles the disk reads for exactly the files that are large, and it leaves a gap between the two passes in which the file can still change. Hashing the bytes as they pass to the writer costs one extra BLAKE3 run and checks the very bytes that are uploaded.

Another alternative is to update the hasher only after a successful write. That looks tidy, but it would hide the failure. If a write fails before any byte reaches the disk, the digest and the spool would then agree on content that lacks a block, and the check would pass. Hashing first keeps the digest as a statement of everything the stage was given, so I leave the order as it is and let the comment explain why it matters.

The check could simply run when read_some returns 0. I prefer that CheckedSpool::read fills the caller's buffer until it is full or the file ends. A count below the buffer's size then means that the end was reached and the digest was compared, so a consumer that takes a short read as the end is covered too. If the file's length is an exact multiple of the buffer's size, the last full block goes out first and the comparison happens on the next call. The content is documented as a stream read to its end, so that call should come.

Two details in the loop need care. An empty output span must not count as the end of the file, and it does not, because the loop never starts and the result is 0. Also, ended_ may be set only after the digests agree. If it were set before the comparison, a second call after a mismatch would return 0 and look like a clean end. As it is, a second call meets the end again and fails again.

Filling the buffer has one consequence. If a read error comes after part of the buffer is filled, that part is not reported to the caller, although the hasher has taken it. An error therefore has to be final for this reader, and the class comment says so. The writer documents that nothing is queued for a file when add_file fails, so I expect it to give up at the first error. Chunks it has already added stay in the pack, which is its documented behaviour for any failed file.

The error is a util::Error with a message and no code. store::Error::from_util converts an error that carries a code through from_io, which would probably show the system's text and lose ours. Without a code it keeps the text under the kind Io. I assume the writer converts reader errors that way. Either way, upload passes on the error that add_file returns, as it does now.

The expected value is the stage's own digest(), not meta.hash. The stage can vouch only for what it hashed itself, and a caller that fills in Meta differently should see no new failure. Moving content_ into the local does not touch hasher_, so digest() is still valid when the spool is opened. The reader state lives behind a shared_ptr, as the descriptor does now, because copies of a chunk::Reader must share the read position and now also the running hash.

The other two forms need no check. The buffer belongs to the stage and is handed over directly from memory, and a hash-only stage still returns success before any spool is opened. A spool that cannot be opened still gives the same store error with the same code and text, because the opening moves into read_spool with its options and error conversion unchanged. The TempFile stays in the local, so the spool is deleted after a mismatch just as after any other result.

A test should create a spooled stage, write some blocks, shorten the file at spool_path() with std::filesystem::resize_file, and expect upload to fail, with no file pending in the writer and the spool gone. A second case should overwrite one byte and keep the length, since a size comparison alone would miss that. A third should upload an intact spool successfully, and a fourth an empty one, where the first read meets the end at once and the digest of no input has to match.

@@ -1,15 +1,18 @@
 /*
  * Hashes a file's content block by block and, when it is to be uploaded, keeps it in memory or in
  * a spool file. A stage is created, filled through write_all, asked for its digest and then spent
- * by upload, which gives the writer the buffer or a fresh read of the spool. The spool file
- * belongs to a TempFile inside the stage's variant, so moving the stage moves the duty to delete
- * it. The functions at the end read whole files and yield a result only for a complete read.
+ * by upload, which gives the writer the buffer or a fresh read of the spool. That read is hashed
+ * again and fails when the spool no longer holds what the digest covers. The spool file belongs to
+ * a TempFile inside the stage's variant, so moving the stage moves the duty to delete it. The
+ * functions at the end read whole files and yield a result only for a complete read.
  */
 #include "engine/stage.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "platform/self.h"
@@ -17,6 +20,57 @@
 
 namespace fernhold::engine {
 namespace {
+
+// Reads a spool file from its start and holds what it reads against the digest of what was staged.
+// The end of the file is reported only when the two agree. An error is final: bytes read before it
+// in the same call are lost to the caller.
+class CheckedSpool {
+ public:
+  CheckedSpool(platform::Fd file, const Hash& expected)
+      : file_(std::move(file)), expected_(expected) {}
+
+  // Fills `out` unless the file ends first, so a count below `out.size()` means that the end was
+  // reached and the digest compared.
+  util::Result<size_t> read(std::span<uint8_t> out) {
+    size_t filled = 0;
+    while (filled < out.size() && !ended_) {
+      auto n = platform::read_some(file_, out.subspan(filled));
+      if (!n) return util::fail(std::move(n.error()));
+      if (*n > 0) {
+        hasher_.update(out.subspan(filled, *n));
+        filled += *n;
+        continue;
+      }
+      // `ended_` stays false on a mismatch, so that a further call fails again instead of
+      // reporting a clean end. The error has no code, as the store shows an error with a code by
+      // the system's text and would drop this one.
+      if (hasher_.finalize() != expected_)
+        return util::fail(util::Error("the spool file does not hold the content that was staged"));
+      ended_ = true;
+    }
+    return filled;
+  }
+
+ private:
+  platform::Fd file_;
+  Hash expected_;
+  util::blake3::Hasher hasher_;
+  bool ended_ = false;
+};
+
+// A reader of the spool file at `path` that fails unless the content's digest is `expected`.
+store::Result<store::chunk::Reader> read_spool(const std::filesystem::path& path,
+                                               const Hash& expected) {
+  // The spool is read through a descriptor of its own, from the start.
+  auto file = platform::open_for_reading(path, {.links = platform::Links::no_follow});
+  if (!file)
+    return std::unexpected(store::Error::io(file.error().code(), file.error().to_string()));
+  // Copies of this reader share one descriptor and one running hash, and with them the read
+  // position; both live until the last copy is gone.
+  return store::chunk::Reader(
+      [spool = std::make_shared<CheckedSpool>(std::move(*file), expected)](
+          std::span<uint8_t> out) { return spool->read(out); });
+}
 
 // `v` as 16 little-endian bytes, zero-extended.
 void put_u128(uint8_t* out, uint64_t v) {
@@ -102,7 +156,8 @@
 
 util::Result<void> Stage::write_all(util::ByteView block) {
   // The block enters the hash before it is stored, so after a failed write the digest covers bytes
-  // the spool file may lack.
+  // the spool file may lack. upload relies on this order: hashing only what was stored would let a
+  // spool without the failed block pass its check.
   hasher_.update(block);
   if (auto* buffer = std::get_if<util::Bytes>(&content_)) {
     buffer->insert(buffer->end(), block.begin(), block.end());
@@ -135,7 +190,8 @@
 store::Result<void> Stage::upload(store::Writer& writer, const store::writer::Meta& meta) && {
   // Whatever happens below, the spool file goes with this local.
   Content content = std::move(content_);
-  // The buffer stays in the local until add_file has returned.
+  // The buffer stays in the local until add_file has returned. It never left this process's
+  // memory, so it is not hashed a second time.
   if (auto* buffer = std::get_if<util::Bytes>(&content)) {
     auto added = writer.add_file(meta, store::writer::Content::Buffer{*buffer});
     if (!added) return std::unexpected(std::move(added.error()));
@@ -144,15 +200,13 @@
   auto* file = std::get_if<TempFile>(&content);
   // A hash-only stage succeeds without calling the writer.
   if (!file) return {};
-  // The spool is read through a descriptor of its own, from the start.
-  auto reading = platform::open_for_reading(file->path(), {.links = platform::Links::no_follow});
-  if (!reading)
-    return std::unexpected(store::Error::io(reading.error().code(), reading.error().to_string()));
-  // Copies of this reader share one descriptor, and with it the read position; it lives until the
-  // last copy is gone.
-  store::chunk::Reader read = [fd = std::make_shared<platform::Fd>(std::move(*reading))](
-                                  std::span<uint8_t> out) { return platform::read_some(*fd, out); };
-  auto added = writer.add_file(meta, store::writer::Content::Reader{std::move(read)});
+  // The file may have lost or changed bytes since they were hashed: a write failed, or something
+  // else touched it. The reader then fails before the end of the content, and add_file with it, so
+  // that no version is queued for content the stage never saw. The digest is the stage's own, not
+  // the one in `meta`, as the stage can vouch only for what it hashed.
+  auto read = read_spool(file->path(), digest());
+  if (!read) return std::unexpected(std::move(read.error()));
+  auto added = writer.add_file(meta, store::writer::Content::Reader{std::move(*read)});
   if (!added) return std::unexpected(std::move(added.error()));
   return {};
 }
